`RadioTableStore::read` mixes opening the store file, validating its size, reading it and copying it into the tables in one nested block, and it closes the descriptor in two separate places. Please simplify it so that the descriptor is closed in one place and the failure cases are easy to follow. Results, reason texts and the rule that a failed read leaves the store untouched must stay the same.

Today `RadioTableStore::read` opens the file and then does everything else inside `if (fd >= 0)`. An `if`/`else` on the `fstat` result and the size holds a second `if` on the result of `readFully`. The success path sits at the deepest level, where it calls `::close(fd)`, copies the buffer into `m_tables` and returns true. Both failure paths fall through to a second `::close(fd)` further down. The code is correct, but whoever adds another check has to work out which of the two close calls covers it, and a new early return could easily leak the descriptor.

The cause is that one block both owns the descriptor and decides whether the contents are acceptable. I want to separate these. A file-local function, `readTables`, takes an open descriptor, the destination tables and a `why` string. It checks the size, reads into a buffer and copies the buffer out only after a full read. It never closes the descriptor, so it can return early from each failure. `read` keeps the descriptor: it calls the function, closes once, and returns true if the tables were taken. A scope guard for the descriptor would also leave a single close, but the nested conditions would remain. A static function needs no change to the class declaration, because it receives `m_tables.get()` as an argument.

Take a regular file of 1079999 bytes. At present the size comparison with `kRadioFileSize`, which is 1080000, fails, `why` becomes "размер файла 1079999 байт вместо 1080000", the second close runs and `read` returns false. With the split, `readTables` sets the same text and returns false, `read` closes the descriptor, and the same reason reaches the caller. For a file of exactly 1080000 bytes that is read completely, both forms fill the tables and return true without touching `reason`. The only difference on that path is that the copy into the tables now happens just before the close instead of just after it, which has no effect on the result because the data is already in the buffer.

Some details have to survive the move. `st` must stay zero-initialised, because a failed `fstat` reports a size of 0 in the reason. The `strerror` text must still be built from the `err` that `readFully` fills in, with "файл прочитан не полностью" as the text when `err` is 0. The intermediate buffer must also stay: reading straight into the tables would be shorter, but a read that breaks off would then leave the store half overwritten. When `openRegularFile` fails, `fd` is negative, so neither the new function nor the close is reached, and `why` keeps whatever that call put there.

No caller has to change, since `read` keeps its signature and its results. Tests should pin down that a file one byte short leaves a previously filled table as it was and that a file of the exact size is taken. A read that stops partway is harder to provoke from a test, so for that case I rely on keeping the copy after the check on `readFully`.

@@ -53,6 +53,27 @@
     return QStringLiteral("Тип %1").arg(type);
 }
 
+// Fills the kRadioStoreTables tables from the open file fd, or leaves them untouched and puts the
+// reason into why. The caller closes fd in either case.
+static bool readTables(int fd, RadioTable* tables, QString* why)
+{
+    struct stat st {};
+    // When fstat fails, st stays zeroed and the reason reports a size of 0.
+    if (::fstat(fd, &st) != 0 || st.st_size != kRadioFileSize) {
+        *why = QStringLiteral("размер файла %1 байт вместо %2").arg(qint64(st.st_size)).arg(kRadioFileSize);
+        return false;
+    }
+    // Read into a buffer first, so a read that breaks off leaves the store untouched.
+    QByteArray bytes(int(kRadioFileSize), '\0');
+    int err = 0;
+    if (readFully(fd, bytes.data(), kRadioFileSize, &err) != kRadioFileSize) {
+        *why = err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("файл прочитан не полностью");
+        return false;
+    }
+    std::memcpy(tables, bytes.constData(), std::size_t(kRadioFileSize));
+    return true;
+}
+
 RadioTableStore::RadioTableStore()
     : m_tables(new RadioTable[kRadioStoreTables]())
 {
@@ -68,22 +89,10 @@
     QString why;
     const int fd = openRegularFile(fileName, &why);
     if (fd >= 0) {
-        struct stat st {};
-        // When fstat fails, st stays zeroed and the reason reports a size of 0.
-        if (::fstat(fd, &st) != 0 || st.st_size != kRadioFileSize) {
-            why = QStringLiteral("размер файла %1 байт вместо %2").arg(qint64(st.st_size)).arg(kRadioFileSize);
-        } else {
-            // Read into a buffer first, so a read that breaks off leaves the store untouched.
-            QByteArray bytes(int(kRadioFileSize), '\0');
-            int err = 0;
-            if (readFully(fd, bytes.data(), kRadioFileSize, &err) == kRadioFileSize) {
-                ::close(fd);
-                std::memcpy(m_tables.get(), bytes.constData(), std::size_t(kRadioFileSize));
-                return true;
-            }
-            why = err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("файл прочитан не полностью");
-        }
+        const bool taken = readTables(fd, m_tables.get(), &why);
         ::close(fd);
+        if (taken)
+            return true;
     }
     if (reason)
         *reason = why;
